The network transport tests do not always prove what they claim. The refused-redirect and missing-file cases accept any error, so they pass even if the request never reached the test server. The background check passes if it never starts. A transfer that does not end makes two of the checks read an error that is not there, and a second end silently replaces the first. The tests should show that the expected addresses were requested, that the background check really ran, and that a misbehaving transfer gives an ordinary test failure. Otherwise a regression can look like success.

The weakness here is in the tests, not in the transport. Several checks only look at how a transfer ended, and an ending can look right for the wrong reason. I want each fetch to carry evidence that the exchange with TinyHttpServer took place.

The refused redirect is the clearest case. Today it requires a non-empty error, an empty body and no connection at `elsewhere`. Suppose the transport fails before it sends anything, for instance because it cannot connect. Then the error is non-empty, the body is empty and `elsewhere.connections` is 0, so all three checks pass although no redirect was ever met. The case for "/missing" is similar, since its single check accepts any failure as if it were the 404 answer.

The second problem is the way those two cases read the error. `Outcome::error` is an optional, and it has no value while the transfer runs. If the wait in `fetch` runs out, `EXPECT_TRUE` records a failure but the function continues and returns the outcome. The test then evaluates `missing.error->isEmpty()` on an optional without a value, which is undefined behaviour. A stuck transfer could therefore crash the test program instead of being reported as a failed check.

The `finished` handler has a smaller gap of the same sort. It assigns `outcome.error` each time it runs, so the last end wins. The interface of `UpdateTransfer` promises that the body arrives in chunks and that the transfer then ends once. If an error were followed by an end with an empty string before the wait returns, the helper would turn a failure into a success. It would also append a chunk that arrives after the end without complaint.

For the evidence, the server should keep the paths it was asked for, in order. The existing `connections` counter is not enough, because a connection says nothing about what was requested on it. A list of paths also describes a followed redirect precisely: "/away" first, then "/feed.xml". The counter stays useful for `elsewhere`, where the claim is that nobody connects at all.

Recording paths in `serve` only works if each request is served once, and the present code does not guarantee that. It collects bytes in `m_requests[socket]` and leaves them there after the blank line has been found. Say a complete header for "/feed.xml" has been served and one more byte arrives on the same socket. The collected bytes still contain the blank line, so `serve` parses the same header again, adds a second user agent and proceeds to a second answer.

With the new lines, `serve` takes the collected bytes out of the map as soon as the header is complete. The extra byte from that example then starts a new collection that holds one byte and no blank line, so `serve` returns early. The list keeps a single "/feed.xml". A client that sends a further request on the same socket, after the first one was read, would also be recorded under its own path. The reference into the map must not be used after the take, so the parsing works on the separate `request` value.

I considered having each test compare the server's list by hand after every fetch. That is easy to forget, and the list would grow from one fetch to the next. It is simpler for `fetch` to receive the server and the path, clear the list before `get()`, and copy the list into the outcome after the wait. Each outcome then describes its own transfer. All the calls pass an address of the same `server`, so building the URL inside `fetch` loses nothing.

For the missing value, I could turn the wait in `fetch` into a fatal assertion, but `ASSERT_TRUE` cannot be used in a function that returns an `Outcome`. Replacing the missing error with an invented text would be worse, since a stuck transfer would then count as a proper failure. A small `failed()` on `Outcome` that requires both a value and a non-empty text says what the two cases mean. When "/missing" never ends, the present check reads through an empty optional, while `failed()` returns false and the test fails in the ordinary way.

The handlers can enforce the contract directly. Both expect that no end has been recorded yet, and `finished` stores its text only the first time. An error followed by an empty end thus keeps the error and reports the second end. This covers what arrives until the wait returns. The transfer is destroyed when `fetch` returns, so anything it would have reported later is outside this check, and I do not want to slow every fetch with an extra delay for that.

The controller test has its own version of the problem. After `checkForUpdatesInBackground()` it waits for `canCheckForUpdates()` to be true, but that was already true before the call. If the background check did nothing, the wait would succeed at once, no window would exist, and the silent half of the test would pass. The header of `UpdateController` says that the property is false from the start of a check, so I assert this right after the call. Once the updater is ready again, the server must have been asked for "/never" exactly once.

The user's check then deserves the same treatment. I clear the list before it starts and expect one more request for "/never". I also require exactly one window in the driver. The present lines look only at `windows.back()`, so a window opened late by the background check could sit in front of the expected one without being noticed. `UpdateController` documents that a user's check ends in one window, so the count follows from its contract.

There is one timing cost to accept. With a stall limit of 300, presumably milliseconds, the request for "/never" must now reach the server before the client gives up. The successful fetch of the large body already needs its connection and first data within the same limit, so this is hardly a new kind of dependence. The client and the server are also on the same machine. I see no reason to change the limit.

The existing expectations all keep their strength: the body comparison, the user agent, the exact timeout text and the zero connections at `elsewhere`. What the cases should now pin down is the list of paths per transfer: "/feed.xml", "/missing" and "/never" alone, "/away" alone when the redirect is refused, and "/away" followed by "/feed.xml" when it is allowed. If the request never leaves the client in the redirect case, the list is empty instead of holding "/away", and the test fails where it passes today.

@@ -53,6 +53,9 @@
     QMap<QString, QByteArray> bodies;
     QString redirectTo;
     QStringList userAgents;
+    // The path of every complete request, in order, whatever the answer was. It shows that an
+    // exchange took place, which neither an error nor a connection alone can prove.
+    QStringList requests;
     int connections = 0;
 
 private:
@@ -61,12 +64,16 @@
     // HTTP/1.1" the second word, "/feed.xml", is the path looked up in `bodies`.
     void serve(QTcpSocket* socket)
     {
-        QByteArray& request = m_requests[socket];
-        request += socket->readAll();
-        if (!request.contains("\r\n\r\n"))
+        QByteArray& collected = m_requests[socket];
+        collected += socket->readAll();
+        if (!collected.contains("\r\n\r\n"))
             return;
+        // Taken out of the map, so that bytes arriving later do not serve and record the same
+        // request again. `collected` refers to nothing from here on.
+        const QByteArray request = m_requests.take(socket);
         const QList<QByteArray> lines = request.split('\n');
         const QString path = QString::fromLatin1(lines.value(0).split(' ').value(1));
+        requests << path;
         for (const QByteArray& line : lines)
             if (line.toLower().startsWith("user-agent:"))
                 userAgents << QString::fromLatin1(line.mid(11).trimmed());
@@ -99,23 +106,38 @@
 // `error` has no value while the transfer runs. An empty string already means success, so
 // emptiness alone could not tell the two apart.
 struct Outcome {
+    // Ended with a reason. A transfer that did not end has not failed in this sense, and its
+    // `error` holds nothing to read.
+    bool failed() const { return error.has_value() && !error->isEmpty(); }
+
     QByteArray body;
     std::optional<QString> error;
+    // The paths the server was asked for during this transfer, redirects included.
+    QStringList requests;
 };
 
-// Runs one transfer to its end and gathers its chunks. The handlers are connected after get()
-// returns, so this relies on nothing being reported inside get(). `transfer` is declared after
-// `outcome` and so is destroyed first, while the handlers' references still hold.
-Outcome fetch(NetworkUpdateTransport& transport, const QString& url)
+// Fetches `path` from `server`, runs the transfer to its end and gathers its chunks. The handlers
+// are connected after get() returns, so this relies on nothing being reported inside get().
+// `transfer` is declared after `outcome` and so is destroyed first, while the handlers' references
+// still hold.
+Outcome fetch(NetworkUpdateTransport& transport, TinyHttpServer& server, const QString& path)
 {
     Outcome outcome;
-    std::unique_ptr<UpdateTransfer> transfer(transport.get(QUrl(url)));
-    QObject::connect(transfer.get(), &UpdateTransfer::received,
-                     [&](const QByteArray& chunk) { outcome.body += chunk; });
-    QObject::connect(transfer.get(), &UpdateTransfer::finished,
-                     [&](const QString& error) { outcome.error = error; });
+    server.requests.clear();
+    std::unique_ptr<UpdateTransfer> transfer(transport.get(QUrl(server.url(path))));
+    QObject::connect(transfer.get(), &UpdateTransfer::received, [&](const QByteArray& chunk) {
+        EXPECT_FALSE(outcome.error.has_value()) << "chunk after the end: " << path.toStdString();
+        outcome.body += chunk;
+    });
+    // The first end counts: a later one must not turn an error into a success.
+    QObject::connect(transfer.get(), &UpdateTransfer::finished, [&](const QString& error) {
+        EXPECT_FALSE(outcome.error.has_value()) << "second end: " << path.toStdString();
+        if (!outcome.error.has_value())
+            outcome.error = error;
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.error.has_value(); }, test::patienceMs))
-        << url.toStdString();
+        << path.toStdString();
+    outcome.requests = server.requests;
     return outcome;
 }
 
@@ -133,25 +155,31 @@
     server.bodies["/feed.xml"] = QByteArray("<rss/>").repeated(100000);
     NetworkUpdateTransport transport(300);
 
-    const Outcome ok = fetch(transport, server.url("/feed.xml"));
+    const Outcome ok = fetch(transport, server, "/feed.xml");
     // Comparing with an empty QString also fails if the optional has no value, so this proves that
     // the transfer ended and ended well.
     EXPECT_EQ(ok.error, QString());
     EXPECT_EQ(ok.body, server.bodies["/feed.xml"]);
+    EXPECT_EQ(ok.requests, QStringList{"/feed.xml"});
     EXPECT_EQ(server.userAgents.value(0), "Veltrine/2.0.1");
 
-    const Outcome missing = fetch(transport, server.url("/missing"));
-    EXPECT_FALSE(missing.error->isEmpty());
-
-    const Outcome never = fetch(transport, server.url("/never"));
+    // The request must have arrived: a failure to connect would be an error as well.
+    const Outcome missing = fetch(transport, server, "/missing");
+    EXPECT_TRUE(missing.failed());
+    EXPECT_EQ(missing.requests, QStringList{"/missing"});
+
+    const Outcome never = fetch(transport, server, "/never");
     EXPECT_EQ(never.error, "The server did not answer in time.");
+    EXPECT_EQ(never.requests, QStringList{"/never"});
 
     // Sent on to plain http off the allowed addresses: refused before connecting there.
     server.redirectTo = elsewhere.url("/feed.xml");
     elsewhere.bodies["/feed.xml"] = "<rss/>";
-    const Outcome away = fetch(transport, server.url("/away"));
-    EXPECT_FALSE(away.error->isEmpty());
+    const Outcome away = fetch(transport, server, "/away");
+    EXPECT_TRUE(away.failed());
     EXPECT_TRUE(away.body.isEmpty());
+    // Without this, a transfer that never met the redirect would pass for a refusal.
+    EXPECT_EQ(away.requests, QStringList{"/away"});
     // Gives a connection that should not exist time to reach the server's counter before it is
     // compared with 0.
     QTest::qWait(50);
@@ -159,8 +187,9 @@
 
     // Sent on within the allowed addresses: followed.
     server.redirectTo = server.url("/feed.xml");
-    const Outcome followed = fetch(transport, server.url("/away"));
+    const Outcome followed = fetch(transport, server, "/away");
     EXPECT_EQ(followed.error, QString());
+    EXPECT_EQ(followed.requests, (QStringList{"/away", "/feed.xml"}));
     EXPECT_EQ(followed.body, server.bodies["/feed.xml"]);
 }
 
@@ -183,13 +212,21 @@
     ASSERT_TRUE(updater.canCheckForUpdates());
 
     updater.checkForUpdatesInBackground();
+    // A check that did not start would leave the updater ready, and the wait below would prove
+    // nothing.
+    ASSERT_FALSE(updater.canCheckForUpdates());
     // With no window to wait for, the updater becoming ready again is the sign that the background
     // check ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, test::patienceMs));
+    EXPECT_EQ(server.requests, QStringList{"/never"});
     EXPECT_TRUE(driver->windows.isEmpty());
 
+    server.requests.clear();
     updater.checkForUpdates();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !driver->windows.isEmpty(); }, test::patienceMs));
+    EXPECT_EQ(server.requests, QStringList{"/never"});
+    // Looking at the last window alone would hide one that the background check opened late.
+    EXPECT_EQ(driver->windows.size(), 1);
     EXPECT_EQ(driver->windows.back().kind, "error");
     EXPECT_EQ(driver->windows.back().text, "The server did not answer in time.");
     // The error window still counts as part of the check; closing it makes the updater ready
